The path tests say that a portable folder that cannot be written to keeps its data in the user's data folder, but the case under that comment uses a folder that does not exist. A program that only checked whether the folder is there would pass. Please cover a portable installation that exists and is read-only: its data belongs in the user's data folder, and `PAGEWARDEN_HOME` must still win over that. The tests must clean up after themselves, and the read-only case should be skipped for an account, such as root, that permissions do not stop.

The row named "portable, missing" carries a comment about a portable folder that cannot be written to, yet its list of folders to create is empty and the program's folder is `gone`. So what it really tests is a folder that does not exist. That is a useful case, but it is a different one from the case the comment describes. The declaration of `dataHome` promises the installation's folder "when it is writable", and write permission is exactly what this row leaves out.

The gap matters because two different rules satisfy the row. A rule that asks whether the folder is writable sends the data for `root/gone` to `data/pagewarden/`, and so does a rule that only asks whether the folder exists. With an existing read-only `root/opt/pagewarden`, the first rule still gives `data/pagewarden/`, while the second gives `root/opt/pagewarden/`, where neither program could save anything. An administrator who installs the one-folder layout for other users creates precisely this situation.

I therefore add a test called `readOnlyInstallation`, which works on one folder in two states. It creates `root/opt/pagewarden`, takes the layout around it and first expects `dataHome` to return that folder with a trailing slash. Then it takes the write permission away and expects `data/pagewarden/` below the temporary folder. The same `layout` object goes into both calls, so the permission is the only thing that differs between the two results. `TestHome` sets `PAGEWARDEN_HOME`, so the test has to unset it first, otherwise that variable would decide both answers.

The alternative is another row in the table that holds "portable, missing". A row there describes folders to create and paths to expect, and has no way to say that a folder is read-only. That would need one more column with a value in every existing row, although just one row would use it. It would also lose the comparison between the writable and the read-only state of the same folder, which I find the most convincing part of the check. A separate function is smaller and says more.

Changing permissions in a test needs care, because `QCOMPARE` returns from the function as soon as it fails. A plain call at the end that restores the permissions would then be skipped, and a read-only folder with something in it can keep the temporary folder from being removed. I put the change into a small class, `ReadOnlyFolder`, which remembers the permissions in its constructor and restores them in its destructor. In both tests the object is declared after `home`, so it is destroyed first, and the folder is writable again by the time `QTemporaryDir` cleans up. Copying is disabled, since a copy would restore the permissions too early.

Root is the awkward case. For root, a folder with only the owner's read and execute permission still counts as writable, so `dataHome` would rightly go on returning the installation's folder and the second check would fail without any fault in the program. `isEffective` asks `QFileInfo::isWritable` after the permission is gone, and the test calls `QSKIP` when the folder is still writable. I prefer this to a check of the user id, because it also covers a file system that ignores permissions. The first comparison runs before the skip, so root still gets that part.

`dataHomeSetByTheEnvironmentWins` deserves the same extension. Today it shows that `PAGEWARDEN_HOME` beats a writable portable folder, and the expected value is `home/` below the temporary folder. A read-only installation takes the other branch, where the user's data folder would be the answer, and the variable should win there too. I make the folder read-only after the existing comparison and repeat the comparison with the same expected value. No skip is needed here: whether the folder is writable or not, as it is for root, the result has to be `home/`.

The comments have to follow. The one above "portable, missing" should speak of a folder that does not exist and point to `readOnlyInstallation` for the read-only case, while the row itself keeps its values. The description at the top of the file gains a mention that the one-folder layout is tested with a writable and with a read-only folder. `QFile` and `QFileInfo` are now used directly by the helper class, so I include both headers instead of relying on `testhome.h` and `QDir` to bring them in.

These expectations rest on the documented contract of `dataHome`, so I expect them to hold for the program as it stands. What the tests should pin down is that an existing writable folder keeps the data, that the same folder without write permission sends it to the user's data folder, and that `PAGEWARDEN_HOME` overrides both. The program itself needs no change.

@@ -1,12 +1,37 @@
 // Where the programs find each other, their resources and their data, in the package's
-// system layout and in the one-folder layout of the build tree and `make install`.
+// system layout and in the one-folder layout of the build tree and `make install`, the
+// latter with a folder that can be written to and with a read-only one.
 #include "support/testhome.h"
 
 #include "store/paths.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Takes the write permission from a folder, and gives it back at the end so that the
+// temporary folder can be removed, also after a failed check.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder)
+        , m_permissions(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_permissions); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // False for root, whom permissions do not stop.
+    bool isEffective() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_permissions;
+};
 
 class TestPaths : public QObject
 {
@@ -39,7 +64,8 @@
         // A share/pagewarden beside a folder that is not bin/ is no system layout.
         QTest::newRow("not bin") << QStringList{u"usr/tools"_s, u"usr/share/pagewarden"_s} << u"usr/tools"_s
                                  << QString() << u"usr/tools/"_s << u"usr/tools/"_s << u"usr/tools/"_s;
-        // A portable folder that cannot be written to keeps its data in the user's folder.
+        // A portable folder that does not exist keeps its data in the user's folder. For one
+        // that exists and cannot be written to, see readOnlyInstallation().
         QTest::newRow("portable, missing")
             << QStringList{} << u"gone"_s << QString() << u"gone/"_s << u"gone/"_s << u"xdg"_s;
         // PAGEWARDEN_INSTALL names a portable installation, whatever the program's own layout.
@@ -74,12 +100,33 @@
         QCOMPARE(data, dataHome == u"xdg"_s ? home.path(u"data/pagewarden/"_s) : root + dataHome);
     }
 
+    // The same portable folder holds the data while it is writable, and no longer when it
+    // is read-only.
+    void readOnlyInstallation()
+    {
+        pwtest::TestHome home;
+        qunsetenv("PAGEWARDEN_HOME");
+        const QString folder = home.path(u"root/opt/pagewarden"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const pw::paths::InstallLayout layout = pw::paths::installLayout(folder);
+        QCOMPARE(pw::paths::dataHome(layout), folder + u'/');
+
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.isEffective())
+            QSKIP("the folder stays writable without the permission, as it does for root");
+        QCOMPARE(pw::paths::dataHome(layout), home.path(u"data/pagewarden/"_s));
+    }
+
     void dataHomeSetByTheEnvironmentWins()
     {
         pwtest::TestHome home;
         QVERIFY(QDir().mkpath(home.path(u"root/opt/pagewarden"_s)));
         const pw::paths::InstallLayout layout = pw::paths::installLayout(home.path(u"root/opt/pagewarden"_s));
         QCOMPARE(pw::paths::dataHome(layout), home.path(u"home/"_s));
+
+        // It also wins over the user's data folder, the choice for a read-only installation.
+        const ReadOnlyFolder readOnly(home.path(u"root/opt/pagewarden"_s));
+        QCOMPARE(pw::paths::dataHome(layout), home.path(u"home/"_s));
     }
 };
 
